A joystick's hat does nothing today: the joystick poll copies only the stick's axes and the buttons into zwInput, so a player who steers with the hat gets no movement. Please let the first hat steer whenever the stick is centred. It should set joyX and joyY to full deflection in the nearest of eight directions, with forward matching forward on the stick. A deflected stick must keep precedence over the hat. Joysticks without a hat must behave as they do now, and a failed read must still report centred axes.

The joystick part of the poll zeroes a DIJOYSTATE, calls Poll, reads the device into that structure and copies lX and lY into zwInput.joyX and zwInput.joyY. The same structure also carries rgdwPOV, the array in which DirectInput delivers the hats, but the poll never looks at it. The data therefore already arrives with each successful read and is dropped. That is the whole cause of the gap, and no additional device or data format is needed to close it.

The result has to reach the program through joyX and joyY. ZW_Input has no member for a hat, and this work should not change that record. Mapping the hat onto the axes also gives the better behaviour: whatever already responds to the stick will respond to the hat in the same way. The code that consumes the axes is probably in the portable part, and it should need no change, because the hat only produces values that the stick can produce too.

Full deflection must mean the same thing for both controls. SetAxisProperties currently asks for a range of -1000 to 1000 with literal numbers. If I write another 1000 for the hat, the two can drift apart when somebody changes the range. I will name the value once as kAxisRange and use it for lMin, lMax and the hat. The range that DirectInput receives stays -1000 to 1000.

DirectInput reports a hat as an angle in hundredths of a degree, clockwise from forward, and reports a centred hat as -1. Some drivers return 65535 for centred instead, so the test has to be on the low word, which is 0xFFFF in both cases. No real angle collides with that, since angles stay below 36000. For a held hat I add 2250, divide by 4500 and take the remainder modulo 8, which rounds to the nearest of eight directions. The modulo matters just left of forward: 34000 gives 36250 / 4500 = 8, which wraps to 0 and is forward again.

The sign of the Y axis is easy to get wrong. On a DirectInput stick, pushing forward moves Y towards its minimum, so forward on the hat has to write -1000 to lY and back has to write 1000. Right is positive on X and left is negative. On a diagonal I set both axes to full deflection. The range is configured for each axis separately, so such a pair is within what the axes may report, and it treats the two directions of a diagonal equally.

When both controls are in use, one of them must win. Adding them would need clamping and would make a half-pushed stick jump, so I let the hat act only when lX and lY are both 0. The start-up sets a dead zone on both axes, so a stick at rest should read exactly 0 instead of jittering around it, and the comparison with 0 is reliable. A player who holds the stick at 300 on X while pressing the hat still gets 300.

The zeroed structure hides a trap. Zero is the right neutral value for the axes, but in rgdwPOV zero means that the hat is held forward. If GetDeviceState fails and the structure is still zeroed, consulting the hat would push joyY to -1000 for that frame, for example when the input is lost. I will therefore keep the HRESULT of the read, compare it with DIERR_INPUTLOST to reacquire the device as today, and consult the hat only if the read succeeded.

The same ambiguity could affect a joystick with no hat at all, if its driver leaves that field at 0. I do not want to depend on what such a driver writes there, so I will ask the device once during start-up through GetCapabilities and remember whether dwPOVs is above zero. A failure of that query should not stop the start-up in the way a failing axis property does, because the stick is usable without the answer. The hat then simply remains unused.

Two inputs show the difference, both with the stick centred. With the hat held left, rgdwPOV[0] is 27000. The present code reports joyX 0 and joyY 0, while the new code computes direction 6 and reports joyX -1000 and joyY 0. With the hat held forward and right, the value is 4500. The present code again reports 0 and 0, and the new code computes direction 1 and reports joyX 1000 and joyY -1000.

A check with a substituted device should pin down the eight directions, the wrap just below 36000 and both centred values. It should also cover a deflected stick with the hat pressed, a device with no hat whose field reads 0, and a read that returns DIERR_INPUTLOST, where joyX and joyY must stay 0 and Acquire must still be called. The buttons are still copied from the same structure, and the hat handling writes only to the two axes. ZWW_InputInit and ZWW_InputPoll keep their signatures, so their calls in the main program compile as before.

@@ -18,6 +18,12 @@
 IDirectInputDevice2A* gJoystick;
 IDirectInputDeviceA* gJoystickFound;
 
+// True when the joystick has at least one hat.
+bool gJoystickHasHat;
+
+// Full deflection of an axis, for the stick and for the hat that stands in for it.
+const LONG kAxisRange = 1000;
+
 // Stops the enumeration at the first joystick whose device can be created; when creation fails the
 // pointer is cleared and the next joystick is tried.
 BOOL CALLBACK FoundJoystick(LPCDIDEVICEINSTANCEA anInstance, LPVOID) {
@@ -34,9 +40,9 @@
   locRange.diph.dwHeaderSize = sizeof(DIPROPHEADER);
   locRange.diph.dwObj = anOffset;
   locRange.diph.dwHow = DIPH_BYOFFSET;
-  // Axis values are reported in the range -1000 to 1000.
-  locRange.lMin = -1000;
-  locRange.lMax = 1000;
+  // Axis values are reported in the range -kAxisRange to kAxisRange.
+  locRange.lMin = -kAxisRange;
+  locRange.lMax = kAxisRange;
   return SUCCEEDED(gJoystick->SetProperty(DIPROP_RANGE, &locRange.diph));
 }
 
@@ -50,6 +56,38 @@
   // range of the centre read as centred.
   locDead.dwData = 1000;
   return SUCCEEDED(gJoystick->SetProperty(DIPROP_DEADZONE, &locDead.diph));
+}
+
+// A failed query counts as no hat, because the stick is usable without one.
+bool HasHat() {
+  DIDEVCAPS locCaps;
+  memset(&locCaps, 0, sizeof(locCaps));
+  locCaps.dwSize = sizeof(locCaps);
+  return SUCCEEDED(gJoystick->GetCapabilities(&locCaps)) && locCaps.dwPOVs > 0;
+}
+
+// Turns the direction of the first hat into full deflection of the axes. A centred hat leaves the
+// axes as they are.
+void ApplyHat(DIJOYSTATE& aState) {
+  DWORD locHat = aState.rgdwPOV[0];
+  // A centred hat reads -1, or 65535 with some drivers.
+  if (LOWORD(locHat) == 0xFFFF) {
+    return;
+  }
+  // The angle is in hundredths of a degree clockwise from forward. It is rounded to the nearest of
+  // eight directions: 0 is forward, 2 right, 4 back and 6 left.
+  DWORD locDirection = (locHat + 2250) / 4500 % 8;
+  if (locDirection >= 1 && locDirection <= 3) {
+    aState.lX = kAxisRange;
+  } else if (locDirection >= 5) {
+    aState.lX = -kAxisRange;
+  }
+  // Forward is negative on the Y axis, as it is for the stick.
+  if (locDirection <= 1 || locDirection == 7) {
+    aState.lY = -kAxisRange;
+  } else if (locDirection >= 3 && locDirection <= 5) {
+    aState.lY = kAxisRange;
+  }
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
     }
     gJoystick->SetDataFormat(&c_dfDIJoystick);
     gJoystick->SetCooperativeLevel(aWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    gJoystickHasHat = HasHat();
     // A failing axis property stops the start-up before the joystick is acquired.
     if (!SetAxisProperties(DIJOFS_X) || !SetAxisProperties(DIJOFS_Y) || !SetDeadZone(DIJOFS_X) ||
         !SetDeadZone(DIJOFS_Y)) {
@@ -128,8 +167,14 @@
     memset(&locState, 0, sizeof(locState));
     // Poll asks a polled joystick for fresh data before its state is read.
     gJoystick->Poll();
-    if (gJoystick->GetDeviceState(sizeof(locState), &locState) == DIERR_INPUTLOST) {
+    HRESULT hr = gJoystick->GetDeviceState(sizeof(locState), &locState);
+    if (hr == DIERR_INPUTLOST) {
       gJoystick->Acquire();
+    }
+    // The hat steers only while the stick is centred. It is ignored after a failed read, because
+    // the zeroed state would pass for a hat held forward.
+    if (SUCCEEDED(hr) && gJoystickHasHat && locState.lX == 0 && locState.lY == 0) {
+      ApplyHat(locState);
     }
     zwInput.joyX = locState.lX;
     zwInput.joyY = locState.lY;
